The sight tests' shared scene only has a solid that exists in placement state 1. A solid that exists only in state 2 is missing, so that scene cannot show whether one appears and disappears correctly. Cover states 0, 1, 2 and the return to 0 for a keyed and an unkeyed placement, with thin queries both over the imported tree copy and over the node bytes.

SCENE builds one model from three solids: a wall with flags 8, a box with flags 4 and a gate with flags 8 | 1. Sight.h defines two state bits, ST_SOLID_STATE_1 (0x1) and ST_SOLID_STATE_2 (0x2), but no solid in this scene carries the second one. An engine that ignored bit 0x2, or treated it like bit 0x1, would therefore give the same answers here. The risk is a gate that never closes in its second position, or one that blocks when it should be gone.

The natural fix is to give the model a counterpart to the gate: a solid with flags 8 | 2 and the same x and y extent, but at z from -150 to -100 instead of -50 to 0. I keep it at a different height on purpose. If it shared the gate's space, a segment at z = -10 would be blocked in both state 1 and state 2, and the two bits could not be told apart. It could also change the answer of any query that relies on the gate being open in state 2. At its own height, it leaves segments at the lower height alone. A separate scene would avoid touching SCENE, but it would repeat the same placements and nodes for the sake of one solid.

Sight.h also says that thin queries use a compact copy of the tree, and that an empty walk array sends them to the node bytes instead. Both routes have to respect the placement's state, so I import the scene twice and empty walk in one of the two objects. Each object then goes through the same sequence of states. The sequence ends by going back to state 0, because a state that can be entered but not left would otherwise go unnoticed.

Take the segment from {35, 250, -125} to {90, 250, -125} with key 42 in state 2. The present scene has nothing at that height, so the query is not blocked and the fraction is 1. With the raised solid, the segment meets the face at x = 40 after 5 of its 55 units, so the query is blocked at about 0.0909. In state 1 the same segment stays clear, while its counterpart at z = -10 is blocked by the gate at that same fraction.

The test should also pin down that the key only affects its own placement. The first placement has key -1, so the same segments at y = 50 must stay clear in every state, with fraction 1. I keep to thin queries with mask 8, since the radius and the class masks are separate questions. The comment above SCENE lists the model's solids, so it has to mention the new one as well.

@@ -36,15 +36,17 @@
 }
 
 // Two placements of one model: a wall 0..10 x 0..100 x -50..0 of class 8, a class-4 box beside it
-// and a gate (flag bit 0: only in state 1) of class 8; the second placement, moved by 200 in y,
-// carries key 42. The root splits at x = 5 with the wall listed in both children.
+// a gate (flag bit 0: only in state 1) of class 8 and the gate raised to z -150..-100 (flag bit 1:
+// only in state 2); the second placement, moved by 200 in y, carries key 42. The root splits at
+// x = 5 with the wall listed in both children.
 const char* SCENE = R"PY(
 wall = (8, w.box(0, 0, -50, 10, 100, 0))
 low = (4, w.box(20, 0, -50, 30, 100, 0))
 gate = (8 | 1, w.box(40, 0, -50, 50, 100, 0))
+raised = (8 | 2, w.box(40, 0, -150, 50, 100, -100))
 moved = ((1.0, 0.0, 0.0, 0.0), (0.0, 1.0, 0.0, -200.0), (0.0, 0.0, 1.0, 0.0))
 nodes = [dict(split=5.0, children=(1, 2), placements=[]), dict(placements=[0, 1]), dict(placements=[0, 1])]
-files['scene'] = w.data(nodes, [(0, w.IDENTITY, -1), (0, moved, 42)], [[wall, low, gate]])
+files['scene'] = w.data(nodes, [(0, w.IDENTITY, -1), (0, moved, 42)], [[wall, low, gate, raised]])
 )PY";
 
 }  // namespace
@@ -99,6 +101,34 @@
     SightPtr empty(StCreate());
     EXPECT_FALSE(StQuery(empty.get(), &a, &b, 8, &fraction, 0));
     EXPECT_EQ(fraction, 1.0f);
+}
+
+// A solid tied to a state blocks in that state alone, and only for the placement with the key,
+// whether a thin query walks the compact copy or the node bytes (the copy dropped).
+TEST(Sight, SolidsFollowTheKeyState) {
+    const auto files = Files(SCENE);
+    SightPtr   compact = Import(files.at("scene")), bytes = Import(files.at("scene"));
+    ASSERT_TRUE(compact && bytes);
+    bytes->walk.SetCount(0);
+    struct Row {
+        u32  state;
+        f32  z;  // -10 the gate's height, -125 the raised gate's
+        bool blocked;
+    } rows[] = {
+        {0, -10, false}, {0, -125, false}, {1, -10, true},  {1, -125, false},
+        {2, -10, false}, {2, -125, true},  {0, -10, false}, {0, -125, false},
+    };
+    for (Sight* sight : {compact.get(), bytes.get()}) {
+        for (const Row& row : rows) {
+            StSetState(sight, 42, row.state);
+            const Vec3 a = {35, 250, row.z}, b = {90, 250, row.z}, c = {35, 50, row.z}, d = {90, 50, row.z};
+            f32        fraction = -1.0f;
+            EXPECT_EQ(StQuery(sight, &a, &b, 8, &fraction, 0), row.blocked) << row.state << " at " << row.z;
+            EXPECT_NEAR(fraction, row.blocked ? 5.0f / 55.0f : 1.0f, 1e-5f) << row.state << " at " << row.z;
+            EXPECT_FALSE(StQuery(sight, &c, &d, 8, &fraction, 0)) << row.state << " at " << row.z;
+            EXPECT_EQ(fraction, 1.0f) << row.state << " at " << row.z;
+        }
+    }
 }
 
 TEST(Sight, DamagedDataFails) {
